The two SaveRestore tests that try a write under restricted conditions in a forked process each spell out the fork, the exit code, the wait and the status check by hand. The check being made is buried in process handling, and the two copies can drift apart. The process handling should exist once for both tests, with what they verify unchanged.

NoRoomForTheCopyLeavesTheFileUntouched and AFailedWriteInPlacePutsTheOldContentsBack both need a process of their own, because they ignore SIGXFSZ and lower RLIMIT_FSIZE, and neither setting may reach the test process. Each one therefore calls fork, turns a yes or no answer into exit code 0 or 1, waits for the child, and turns the status back into a yes or no with WIFEXITED and WEXITSTATUS. That round trip has nothing to do with saving files. In the first test it wraps a three-part condition on the message in a conditional expression inside an _exit call, which is hard to read.

I put the round trip into one helper, holdsInChild, which takes a body returning bool and is true only when the child exits normally with code 0. The bodies then state their condition directly: the first returns the condition on the failure message, and the second returns whether write gave a failure at all. I considered a helper that returns the raw wait status, but both tests would still have to repeat the two status macros and the mapping to 0 and 1. The function just above the helper returns WIFSIGNALED(status), so it asks the opposite question, whether the child was killed. I leave it as it is, because a bool that means a clean exit does not suit it.

The results stay the same. Suppose the 128 KiB write unexpectedly succeeds, so that write returns nullopt. Today the child calls _exit(1), WEXITSTATUS(status) is 1 and the expectation fails. With the helper the body returns false, the child again exits with 1, and holdsInChild returns false, so the expectation still fails. If a write is refused with the expected message, the child exits with 0 both before and after. If a signal ends the child, WIFEXITED is false in both forms, so a crash cannot pass as success.

One detail matters for where _exit stands. It has to run in the child inside the helper, before control returns to the test body. Otherwise the child would carry on into the expectations and finally destroy its copy of p, which probably removes the temporary folder that the parent still reads. With _exit in the helper, only the locals of the lambda are destroyed in the child, and those are plain values such as the message strings. A failed fork is also read as it is today: waitpid has no child to wait for and status keeps its initial 0. I do not change that here, since this is meant to be a pure restructuring.

No new test is needed, because the two existing ones exercise the helper. The checks that follow in the parent, on the contents of the file and on entriesInSaves, stay where they are, and the first test still adds c.what to its expectation so that a failure names its case. The helper uses std::function, like the table of cases in the first test, so it needs no further include.

@@ -73,6 +73,17 @@
   // Only a signal counts: a write that never reaches the matched call exits with 0 and returns
   // false.
   return WIFSIGNALED(status);
+}
+
+// Runs the body in a child, so that the limits and signal handling it sets end with it; true when
+// the body returned true there, and false when it returned false or the child was killed.
+bool holdsInChild(const std::function<bool()>& body) {
+  pid_t child = ::fork();
+  // The child must end here: it may not go on into the rest of the test.
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // 1 << 20 = 1048576 bytes.
@@ -317,22 +328,17 @@
     InPlace p(64 * 1024);
     // Run in a child so the size limit and the ignored signal never reach the test process; the
     // child reports through its exit code.
-    pid_t child = ::fork();
-    if (child == 0) {
+    const bool refused = holdsInChild([&] {
       c.prepare(p);
       auto failure = p.write(Bytes(100, 'n'));
       // rfind(expected, 0) == 0 checks that the message starts with expected; the message must
       // also say the file was left as it was.
       const std::string expected = "failed to write bytes to file at path: " + p.file +
                                    " with error: " + c.reason + p.saves();
-      ::_exit(failure && failure->rfind(expected, 0) == 0 &&
-                      failure->find("so the file was left as it was") != std::string::npos
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+      return failure && failure->rfind(expected, 0) == 0 &&
+             failure->find("so the file was left as it was") != std::string::npos;
+    });
+    EXPECT_TRUE(refused) << c.what;
     EXPECT_TRUE(test::readAll(p.file) == std::string(64 * 1024, 'o')) << c.what;
     EXPECT_EQ(p.entriesInSaves(), 0) << c.what;
   }
@@ -341,19 +347,16 @@
 // A write that fails after the first old byte changed puts the old contents back at once.
 TEST(SaveRestore, AFailedWriteInPlacePutsTheOldContentsBack) {
   InPlace p(64 * 1024);
-  pid_t child = ::fork();
-  if (child == 0) {
+  const bool failed = holdsInChild([&] {
     // Room for the copy, none for the larger new contents.
     ::signal(SIGXFSZ, SIG_IGN);
     // 96 KiB leaves room for the 64 KiB copy but not for 128 KiB of new bytes, so the write fails
     // after it has started changing the file.
     rlimit limit{96 * 1024, 96 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(p.write(Bytes(128 * 1024, 'n')) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return p.write(Bytes(128 * 1024, 'n')).has_value();
+  });
+  EXPECT_TRUE(failed);
   EXPECT_TRUE(test::readAll(p.file) == std::string(64 * 1024, 'o'));
   EXPECT_EQ(p.entriesInSaves(), 0);
   // Since the write put the old contents back itself, no record is left for the next start.
